When a controller test fails because the journal received a board or piece it does not recognise, the entry names it only "?". The reader cannot tell whether the controller passed a copy of the right grid, a stale one or something unrelated, and has to reach for a debugger.

Unrecognised grids should be described in the entry, still starting with "?". A piece should show its squares and their colours, or say that it has none. A board should show where it departs from the controller's own board, kept short when many cells differ, or say that the cells are the same. Recognised boards and pieces keep their names, and a null grid stays "?".

The journal turns pointers into names. BoardName compares the words it is given with FController.View().Cells() and returns "board" when the two pointers are equal, and "?" in every other case. ShowPiece looks for the piece whose FData is the given pointer, and writes "?" when no hand has one. PieceName does the same when the piece is not in its owner's hand. Recognition by identity is what the journal is for, since it shows that the controller passes its own grid and not some copy.

The weakness is in what happens when recognition fails. At that moment the function holds a pointer to a complete grid of cell words, and it reduces that grid to one character. A failing comparison then says "ShowPiece(?)" where "ShowPiece(Red 1)" was expected. That proves something is wrong, but it does not separate a copy of the right piece from a different piece or from a grid that was never filled in. These are different faults in the controller, and the grid already holds the answer.

I therefore keep the identity test exactly as it is and change only the fallback. Matching by content instead would be the wrong repair: a copied board would then be called "board", and a test that should fail would pass. The description has to stay visibly a failure, so every such name still begins with "?". No description can be equal to "board", "none" or a name such as "Red 1".

For a piece, the useful facts are its shape and its colour. PieceExtent gives the rows and columns that the squares cover, and I draw only that part, with rows separated by a slash so that the entry remains one line. Each square appears as its team's letter through TeamLetter, and any other cell as a dot. That is the convention DrawBoard already uses for boards in the test support. Drawing a letter per square also exposes a grid whose squares carry mixed teams, which a single colour name in front of the shape would hide.

Take a three-square Red corner piece with the word 0x10001 at (3,3), (3,4) and (4,3), reported from a grid that no hand holds. At present the entry is "ShowPiece(?)". With the description it becomes "ShowPiece(? RR/R.)", because the extent covers rows 3 to 4 and columns 3 to 4 and the cell at (4,4) has no square. If the same piece is reported from the player's hand, the entry keeps the hand name, since the pointer comparison succeeds before the description is considered.

A grid without squares needs its own wording. PieceExtent then returns a Bottom smaller than its Top, so the drawing loop does not run and the drawing is an empty string. Leaving it at that would give "? " with a trailing space, which is easy to overlook in a test message. The name becomes "? no squares" instead. Squares with no team bits, as in a template that has not been stamped, are drawn with the '?' that TeamLetter returns for an unknown team, and that is informative in itself.

For a board, drawing all 22 rows inside an entry would bury the rest of the journal. What the reader wants is the departure from the controller's own board, and GridDifferences already produces it as text with the row, the column and both words in hexadecimal. If a foreign grid has a Red square at (5,7) where the controller's board has 0, "ShowBoard(?)" becomes "ShowBoard(? (5,7) 00010001 != 00000000)". The coordinates count the wall ring, because that is how GridDifferences numbers the cells, and I say so in the comment.

Two limits matter for boards. When every cell agrees, the list is empty, and that is the most interesting case of all, because the controller has passed a faithful copy. The name is then "? same cells as board". When the grids have little in common, the list could run to hundreds of items, so I show the first three and count the rest. Five differing cells give three differences followed by ", 2 more", while exactly three give no count.

The null pointer is the one input that cannot be described. Today a null grid simply fails the comparison and comes out as "?". The new code reads the words, so it has to check for null first, and it returns the same plain "?" in that case. I considered "none", as PieceName says for a null piece, but that would turn an unexpected argument into something that looks legitimate.

Reading through an unrecognised pointer is a new demand, as the present code only compares addresses when a grid is unknown. TDiagnosticsSink promises a 22 x 22 grid to ShowBoard and a 7 x 7 grid to ShowPiece, and the calls are synchronous, so the words should be alive while the entry is built. PieceName already reads piece->FOwner, so it needs a living piece today, and reading piece->FData asks for nothing more. If the controller ever handed over freed memory, the read would be invalid, but that would be a controller fault worth exposing.

The two describing functions and the drawing can be file-local, since they need nothing from TJournal beyond the words and the board they are compared with. The class therefore keeps its interface, and the comments that promise a bare "?" have to be brought into line. An expectation or a CallBackAt entry that spells out "?" for a real grid would no longer match. The entries that the controller tests expect name recognised boards and pieces, so probably none depends on it, but a search for the literal is still worth doing.

A test could call the public ShowBoard and ShowPiece of a rig's journal directly. It should pin a Snapshot of the controller's cells giving "? same cells as board", the same snapshot with one cell altered, and one with more than three cells altered so that the count is checked. For pieces, a copied TPieceItem passed to PieceName should give its drawing, a zeroed piece grid should give "? no squares", and a null grid should still give "?".

@@ -2,10 +2,59 @@
 #include "tests/engine/controller_journal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 #include "tests/support/ucontrollerprobe.h"
+
+namespace {
+
+// How many differing cells the name of an unknown board lists before it only counts the rest.
+constexpr std::size_t ListedDifferences = 3;
+
+// The squares of a piece grid within their extent, the rows parted by '/': a team's letter for its
+// square, '.' for any other cell. Empty for a grid without squares.
+std::string DrawSquares(const int32_t *words) {
+  const TPieceExtent extent = PieceExtent(words);
+  std::string drawing;
+  for (int32_t row = extent.Top; row <= extent.Bottom; ++row) {
+    if (row != extent.Top)
+      drawing += '/';
+    for (int32_t column = extent.Left; column <= extent.Right; ++column) {
+      const int32_t word = words[row * PieceGridSize + column];
+      drawing += (word & cfBlock) != 0 ? TeamLetter(word & cfTeamMask) : '.';
+    }
+  }
+  return drawing;
+}
+
+// The name of a piece grid that no hand holds: "? RR/R.", or a plain "?" for a null grid.
+std::string UnknownPiece(const int32_t *words) {
+  if (!words)
+    return "?";
+  const std::string drawing = DrawSquares(words);
+  return "? " + (drawing.empty() ? "no squares" : drawing);
+}
+
+// The name of a grid that is not the controller's board: the first cells where it differs from
+// that board, their rows and columns counted with the ring, or a plain "?" for a null grid.
+std::string UnknownBoard(const int32_t *words, const int32_t *board) {
+  if (!words)
+    return "?";
+  const std::vector<std::string> differences = GridDifferences(words, board);
+  if (differences.empty())
+    return "? same cells as board";
+  const std::size_t listed = std::min(differences.size(), ListedDifferences);
+  std::string name = "?";
+  for (std::size_t i = 0; i < listed; ++i)
+    name += (i == 0 ? " " : ", ") + differences[i];
+  if (differences.size() > listed)
+    name += ", " + std::to_string(differences.size() - listed) + " more";
+  return name;
+}
+
+} // namespace
 
 // A null player is named "none", as in the closing OnChangePlayer(none).
 std::string PlayerName(const TPlayUser *player) {
@@ -21,14 +70,15 @@
 }
 
 // The piece is found by comparing its data pointer with every piece in every player's hand; if no
-// piece matches, it is named "?".
+// piece matches, the entry describes the grid after a "?", so that a copy of a held piece is
+// never taken for the piece itself.
 void TJournal::ShowPiece(const int32_t *words) {
   const TPieceItem *shown = nullptr;
   for (const auto &player : TControllerProbe::Players(FController).FItems)
     for (const auto &piece : player->FPieces->FItems)
       if (piece->FData == words)
         shown = piece.get();
-  FEntries.push_back("ShowPiece(" + (shown ? PieceName(shown) : "?") + ")");
+  FEntries.push_back("ShowPiece(" + (shown ? PieceName(shown) : UnknownPiece(words)) + ")");
 }
 
 // Each event goes through Raised, so a waiting call-back can fire; diagnostics are pushed directly
@@ -75,13 +125,15 @@
   action();
 }
 
-// Only the controller's own cell grid is named "board".
+// Only the controller's own cell grid is named "board"; any other, even one with the same cells,
+// is described after a "?".
 std::string TJournal::BoardName(const int32_t *words) const {
-  return words == FController.View().Cells() ? "board" : "?";
+  const int32_t *const board = FController.View().Cells();
+  return words == board ? "board" : UnknownBoard(words, board);
 }
 
-// A piece is named by its colour and index in its owner's hand, or "?" if that hand no longer
-// holds it.
+// A piece is named by its colour and index in its owner's hand, or by "?" and its squares if that
+// hand does not hold it.
 std::string TJournal::PieceName(const TPieceItem *piece) const {
   if (!piece)
     return "none";
@@ -89,7 +141,7 @@
   const auto found = std::find_if(hand.begin(), hand.end(),
                                   [piece](const auto &item) { return item.get() == piece; });
   if (found == hand.end())
-    return "?";
+    return UnknownPiece(piece->FData);
   return TeamName(piece->FTeam) + " " + std::to_string(std::distance(hand.begin(), found));
 }
 
